Taking the book lock can leave a program holding a lock that protects nothing. If another program finishes a save and ends between our open of the store file and our lock on it, we lock the old file, which the name no longer leads to, and a third program can then lock the new one beside us. When this happens, the store file should be opened and locked afresh, within a modest number of tries. The cleanup beside a linked store file should likewise leave temporary files alone when the locked file has since been replaced.

The store file's lock exists to keep out a program on another book directory whose store file is a symbolic link to the same file. `Take` opens `target` with `OpenRegularFile` and then calls `TakeFlock` on the descriptor. A flock belongs to the open file and not to its name, so the lock is only useful while `target` still leads to the file that was opened. The present lines never check that.

The name can move because a save does not write into the existing file. `ReplaceFile` writes a temporary file and renames it over the target, so each real save gives the store file a new inode. Suppose the store file is inode 500 and program A, on another book directory, holds its lock. Program B opens inode 500, then A renames inode 501 into place and ends, which drops A's lock. B's `TakeFlock` on inode 500 now succeeds. With the present lines B goes on with a lock on a file that has no name, and program C, starting from A's directory, opens inode 501 and locks it without any conflict.

The remedy is to look at the name again once the lock is taken. `IsStillNamed` compares the device and inode from `fstat` on the descriptor with those from `stat` on the path. The comparison is reliable on an ordinary file system because the open descriptor keeps the old inode allocated, so its number cannot be reused for the replacement. In the example, B finds 500 against 501, opens `target` again and locks inode 501. If C already has that lock, B's second `TakeFlock` fails and B is refused, with the holder looked up for the file that is really in use.

Checking before the lock would not help, since the rename could still fall between the check and the `flock` call. Refusing outright on a mismatch would be safe but unkind: the other program may already have ended, and the user would be turned away from a free book with no holder to name. Opening the file again answers the actual question, which is whether the current store file is free.

The repetition needs a limit. A file system that reports a different inode number at each look would otherwise keep `Take` in the loop forever. I allow eight reopens, far more than successive saves by other programs should ever need. After that the last lock is kept as it is, which is what happens today without any check, so such a file system does not stop the program from starting.

A reopen can also end in other ways. If the name has gone, or now leads to something that cannot be read, `store.ok()` is false and the loop stops with no store descriptor, the same state as when the first open fails. If the second lock fails for a reason other than another holder, `store_refusal.why_not` is set and the existing handling of a failed lock applies. `store_refusal` starts empty and a successful `TakeFlock` does not fill it, so nothing stale reaches the refusal.

`RemoveLeftoverTemporaryFiles` relies on the same assumption when it cleans up beside a linked store file. It tests `store_fd_.valid()`, but a valid descriptor may hold a replaced file, and then another program may hold the current one and have a temporary file in use. I therefore add the same check there and return early on a mismatch. The cost is that a holder whose own save has replaced the linked file skips this part of the cleanup. The session and the import command both call this function, probably before they write anything, which should still be checked. Even otherwise, a later start can remove what is left.

The race itself is hard to time in a test, but the cleanup is easy to pin down. A test can take the lock through a symbolic store file, rename another file over the target, put a temporary file of that target beside it and expect it to survive the call. The same setup without the rename should still lose the temporary file. For `Take`, a test should confirm that an undisturbed store file is locked as before and that a second directory linked to it is refused.

@@ -1,6 +1,7 @@
 // flock on the book directory and on the store file; the holder's process id
 // from /proc/locks, where the kernel lists every lock with the file's device
-// and inode.
+// and inode. A save renames a new store file over the old one, so a lock on
+// the store file counts only while the file's name still leads to it.
 #include "book/book_lock.h"
 
 #include <fcntl.h>
@@ -58,6 +59,20 @@
   return true;
 }
 
+// How often the store file is opened again when a save replaced it before its
+// lock was taken. The limit is for a file system that shows another inode
+// number at every look; there the last lock is kept as it is.
+constexpr int kStoreReopenLimit = 8;
+
+// Whether the name file still leads to the file open at fd. The open
+// descriptor keeps the inode in use, so a replacement never has its number.
+bool IsStillNamed(int fd, const std::filesystem::path& file) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Removes the regular files in folder whose names are temporary files of the
 // replace that match.
 template <typename Matches>
@@ -88,6 +103,9 @@
   // Beside a store file reached through a link: that file's own, and only
   // while its lock is held, as another book may lead to the same directory.
   if (!store_fd_.valid() || store_target_ == dir / kStoreFileName) return;
+  // A lock on a file since replaced keeps nobody away from the one now there,
+  // whose temporary files may be in use.
+  if (!IsStillNamed(store_fd_.get(), store_target_)) return;
   const std::string target_name = store_target_.filename().string();
   const std::size_t temporary_size = TemporaryFileName(target_name).size();
   RemoveTemporaryFiles(store_target_.parent_path(), [&](const std::string& name) {
@@ -110,7 +128,16 @@
   OpenedFile store = OpenRegularFile(target);
   if (store.ok()) {
     Refusal store_refusal;
-    if (!TakeFlock(store.fd.get(), store_refusal)) {
+    bool locked = TakeFlock(store.fd.get(), store_refusal);
+    // A program that saved and ended between the open and the lock left a new
+    // file under the name: the lock is wanted on that one.
+    for (int reopens = 0;
+         locked && reopens < kStoreReopenLimit && !IsStillNamed(store.fd.get(), target); ++reopens) {
+      store = OpenRegularFile(target);
+      if (!store.ok()) break;
+      locked = TakeFlock(store.fd.get(), store_refusal);
+    }
+    if (!locked) {
       if (store_refusal.why_not.empty()) {
         refusal = store_refusal;
         return BookLock({}, {}, {});
